The theme tests barely look at reduced motion. For the pill picker, the row pill and the icon toggle they check only that the fallback animation lasts 150 ms, so another curve of that length would pass although an ease-out is intended. Nothing follows the picker's capsule through a reduced slide, or the row pill's drawn scale through a press. I want the three fallbacks confirmed as ease-outs, the capsule followed to its new pill without overshooting, and the row pill's scale followed with and without reduced motion. A test should also be able to begin with motion already reduced.

The reduced-motion checks at the ends of the three control tests share one weakness. Each turns the setting on, changes the control's state and then compares `durationMs()` with 150. The comment in the picker test promises "a 0.15 s ease-out", yet only the 0.15 s half of that sentence is tested. The curve is left to trust, although an `Animation` carries its `type` next to its duration.

An example makes the gap concrete. Suppose a control fell back to `Animation::easeInOut(0.15)`. Its `durationMs()` should be 150, so the present lines accept it. With the type compared as well, `EaseInOut` is not `EaseOut`, and the check fails on the line of the control concerned. The fallback that `Motion::adapt` documents, a 0.15 s ease-out, satisfies both conditions.

The comparison goes into a small predicate, `easesOut`, rather than a helper that contains its own expectations. A failing `EXPECT_TRUE(easesOut(...))` is reported at the line in the test, whereas an expectation inside a shared function would be reported at the helper and would not say which control failed. I leave the duration out of the predicate because the existing comparisons with 150 stay where they are, and they print the actual value when they fail. I could compare the whole `Animation` with `Animation::easeOut(0.15)`, but that would also tie the tests to spring fields that mean nothing for a timing curve.

The second gap is that the reduced checks stop at the moment the animation is chosen. `derniereAnimation()` says what was asked for, not what the capsule then does. `ManualClock` moves kit time only on `advance`, and the kit's animations follow it, so I can observe the slide itself without depending on the machine's load. A real wait would be slower and could miss the middle of a 150 ms movement.

For the picker I start with a selection of 7, which matches no choice, and click the first pill so that the capsule appears there. Clicking the third pill then starts the slide, and I first check that the capsule is still under the first pill, which rules out an immediate jump. Six steps of 25 ms cover the 150 ms. At each one the capsule's left edge must not go back, and must not pass the target's left edge by more than a rounding margin of 1e-6. After another 50 ms the capsule must equal `rectPilule(2)`.

The total of 200 ms is useful in itself. The snappy spring has a response of 0.3 s and a damping fraction of 0.6, and by my calculation it needs roughly half a second to settle within 0.1 %. A capsule still driven by that spring would therefore probably be off its final rectangle at 200 ms, and it could also overshoot on the way. The ease-out has ended by then. I use non-strict comparisons inside the loop because the first frame may only establish the start of the animation, and the test has no reason to depend on that detail.

For the row pill, the lines above the duration check read `targetScale()`, which is the destination and not the scale currently drawn. `pressScale()` is the animated value, so the new test reads that one. It runs the same press and release twice, once with ordinary motion and once with motion reduced. The ordinary run matters as a control: without it, a pill whose scale never moved at all would pass the reduced case unnoticed.

The expected values are simple. With ordinary motion, `pressScale()` is below 1 after 50 ms, reaches 0.96 once the press animation has run its length, and returns to 1 after the release. With motion reduced, it is exactly 1 at 50 ms and again 1 at the end of both phases. I compare the settled scales with a margin of 1e-6, since they come out of an interpolation, and I take the waiting time from `lastAnimation()` so that each run waits for the animation it really uses.

Both tests need motion reduced from their first line, or chosen per run. `Reset` always leaves the setting off when it is constructed, so at present a test has to call `setReduceMotion(true)` afterwards. I give its constructor a boolean that defaults to false. It still calls `clear()` first and then applies the requested setting, while the destructor is unchanged and switches the setting off again, even when an assertion returns early. An existing `Reset r;` keeps its meaning because of the default, and `explicit` prevents a bare boolean from turning into a `Reset` by accident.

The icon toggle gets only the curve check. Its base class gives a pressed and a checked scale of 1, and the toggle overrides neither, so following its scale over time would show a constant and prove little. Nothing outside the tests has to change, because the type, the drawn scale and the clock are already public in the kit. The existing checks remain as they are, and the new ones stand beside them.

@@ -25,7 +25,12 @@
 // theme or change the motion setting need one in scope. Control states are read straight after
 // each event, mostly as target values, so few tests have to wait.
 struct Reset {
-    Reset() { clear(); }
+    // Passing true starts the test with motion reduced; the destructor turns that off again.
+    explicit Reset(bool reduceMotion = false)
+    {
+        clear();
+        BramwelUI::Motion::setReduceMotion(reduceMotion);
+    }
     ~Reset() { clear(); }
     static void clear()
     {
@@ -46,6 +51,12 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+// The fallback for reduced motion is an ease-out. Its duration alone would not tell it from
+// another curve of the same length.
+bool easesOut(const BramwelUI::Animation &a)
+{
+    return a.type == BramwelUI::Animation::Type::EaseOut;
 }
 } // namespace
 
@@ -176,6 +187,32 @@
     BramwelUI::Motion::setReduceMotion(true);
     c.setSelection(1);
     EXPECT_EQ(c.derniereAnimation().durationMs(), 150);
+    EXPECT_TRUE(easesOut(c.derniereAnimation()));
+}
+
+TEST(ChoixPilule, ReducedMotionSlidesWithoutOvershoot)
+{
+    BramwelUI::ManualClock clock;
+    Reset r(true);
+    ChoixPilule c({{1, QStringLiteral("Texte")}, {2, QStringLiteral("Tableau")}, {3, QStringLiteral("Image")}},
+                  QVariant(7), Zephane::nuage());
+    c.resize(306, 36);
+    c.show();
+    QTest::mouseClick(&c, Qt::LeftButton, {}, c.rectPilule(0).center().toPoint());
+    QTest::mouseClick(&c, Qt::LeftButton, {}, c.rectPilule(2).center().toPoint());
+    EXPECT_EQ(c.capsule(), c.rectPilule(0));     // still a slide, not a jump
+    // A spring may pass its target and come back; the ease-out does neither.
+    const double arrivee = c.rectPilule(2).left();
+    double avant = c.rectPilule(0).left();
+    for (int t = 25; t <= 150; t += 25) {
+        clock.advance(25);
+        const double x = c.capsule().left();
+        EXPECT_GE(x, avant) << t;
+        EXPECT_LE(x, arrivee + 1e-6) << t;
+        avant = x;
+    }
+    clock.advance(50);
+    EXPECT_EQ(c.capsule(), c.rectPilule(2));
 }
 
 TEST(ChoixPilule, PillsAreKnownToAccessibility)
@@ -241,7 +278,28 @@
     // set, to the short 150 ms one.
     EXPECT_DOUBLE_EQ(b.targetScale(), 1.0);
     EXPECT_EQ(b.lastAnimation().durationMs(), 150);
+    EXPECT_TRUE(easesOut(b.lastAnimation()));
     QTest::mouseRelease(&b, Qt::LeftButton);
+}
+
+TEST(PiluleLigne, DrawnScaleThroughAPress)
+{
+    BramwelUI::ManualClock clock;
+    // The run with ordinary motion shows that the scale does move when nothing holds it at 1.
+    for (bool reduit : {false, true}) {
+        Reset r(reduit);
+        PiluleLigne b(QStringLiteral("Supprimer l'objet"));
+        b.resize(b.sizeHint());
+        b.show();
+        QTest::mousePress(&b, Qt::LeftButton);
+        clock.advance(50);
+        EXPECT_EQ(b.pressScale() < 1.0, !reduit) << reduit;
+        clock.advance(b.lastAnimation().durationMs());
+        EXPECT_NEAR(b.pressScale(), reduit ? 1.0 : 0.96, 1e-6) << reduit;
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        clock.advance(b.lastAnimation().durationMs() + 50);
+        EXPECT_NEAR(b.pressScale(), 1.0, 1e-6) << reduit;
+    }
 }
 
 TEST(BasculeZephane, OnOffHoverAndDisabled)
@@ -277,6 +335,7 @@
     t.setEnabled(true);
     QTest::mouseClick(&t, Qt::LeftButton);
     EXPECT_EQ(t.lastAnimation().durationMs(), 150);
+    EXPECT_TRUE(easesOut(t.lastAnimation()));
 }
 
 TEST(CarteRubrique, MarginsAndWidth)
